The tests of the ListaCheque form check what the pre-dated tick does to the from date and to the criteria, but none of them runs a listing with the tick on. A listing that wrongly let in a cheque dated on the working date would go unnoticed. Cover which cheques, count and euro total such a listing shows, and that the earlier cheques come back once the tick is taken away.

The checks on the pre-dated switch end with DataX going back to 1 March 2026, which is a statement about the form's controls. The point of the switch is which cheques reach the grid, and CriteriosListagem describes preDatados as "only cheques dated after `desde`". The word "after" is where a mistake would hide, because a comparison that includes the from date would look right for nearly every cheque. I therefore want a case that ticks the box, lists, and reads the grid and both panels.

Three cheques are enough: 101 dated the day before kDia, 102 on kDia itself and 103 the day after. With the tick on, the grid must hold 103 alone. Their amounts are 10, 20 and 40, so each possible selection has its own total. The correct listing gives "Total Euros: 40,00", while one that also took the working date would show 102 and 103 with 60,00. Today no check would tell those two results apart.

The to date needs care. The form opens with DataY on the working date, and I cannot assume that the pre-dated listing ignores that bound. The new case moves DataY a week past kDia after the tick, so cheque 103 falls inside the range whether or not the upper bound applies. I set it again after the tick is taken away, since the handler may well touch the dates, and the result should not depend on that. The second listing then runs from the first of the month and must hold all three cheques, with a count of 3 and a total of 70,00. This second half shows that 101 and 102 were missing because of the switch, and not because they were stored badly.

To say which cheques are listed, I could call celula row by row, but that only answers for the rows I think of asking about, and an extra row further down would slip through. A small helper, numeros, walks every row of the grid, skips the blank ones and joins the numbers into one text. The first listing then reads "103" and the second "101 102 103", and a failure message names exactly the cheques that were found. Returning a QString rather than a QStringList also keeps the expected values short inside EXPECT_EQ.

The helper sorts the numbers before joining them. This case is about selection, and the direction in which the listing orders dates is a separate question that it should not settle by accident. The numbers all have three digits, so sorting them as text gives the same order as sorting them by value. The helper reads through celula, so a cell without an item counts as blank, just like a cell with an empty text. The change stays within the tests, and the form itself needs nothing new.

@@ -44,6 +44,17 @@
 QString celula(const ListaCheque& f, int r, int c) {
     const auto* i = f.ui.listagem->item(r, c);
     return i ? i->text() : QString();
+}
+
+// The numbers of all the cheques in the grid, parted by blanks, with the blank rows left out. They
+// are sorted, so a check on which cheques are listed does not depend on the order of the listing.
+QString numeros(const ListaCheque& f) {
+    QStringList n;
+    for (int r = 0; r < f.ui.listagem->rowCount(); ++r)
+        if (const QString t = celula(f, r, 0); !t.isEmpty())
+            n << t;
+    n.sort();
+    return n.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -197,6 +208,31 @@
     EXPECT_EQ(f.ui.DataX->date(), QDate(2026, 3, 1));
 }
 
+TEST_F(FormLista, PreDatedListingHoldsOnlyTheChequesAfterTheWorkingDate) {
+    base.conta("BANCO1");
+    // The amounts add up to a different total for each choice of cheques.
+    base.cheque({"BANCO1", "101", {}, kDia.addDays(-1), "10", "Ana", false});
+    base.cheque({"BANCO1", "102", {}, kDia, "20", "Rui", false});
+    base.cheque({"BANCO1", "103", {}, kDia.addDays(1), "40", "Eva", false});
+    ListaCheque f;
+    QTest::mouseClick(f.ui.PreDatados, Qt::LeftButton);
+    // The to date opens on the working date; a week later it takes in cheque 103.
+    f.ui.DataY->setDate(kDia.addDays(7));
+    f.visualiza();
+    // The cheque of the working date itself is not pre-dated.
+    EXPECT_EQ(numeros(f), QStringLiteral("103"));
+    EXPECT_EQ(f.ui.SSPanel3->text(), QStringLiteral("Número de Cheques: 1"));
+    EXPECT_TRUE(f.ui.Informa->text().startsWith(QStringLiteral("Total Euros: 40,00 ")));
+
+    // Without the tick the same cheques are listed from the first of the month.
+    QTest::mouseClick(f.ui.PreDatados, Qt::LeftButton);
+    f.ui.DataY->setDate(kDia.addDays(7));
+    f.visualiza();
+    EXPECT_EQ(numeros(f), QStringLiteral("101 102 103"));
+    EXPECT_EQ(f.ui.SSPanel3->text(), QStringLiteral("Número de Cheques: 3"));
+    EXPECT_TRUE(f.ui.Informa->text().startsWith(QStringLiteral("Total Euros: 70,00 ")));
+}
+
 TEST_F(FormLista, PatternHelpBox) {
     base.conta("BANCO1");
     ListaCheque f;
